Two of the sort tests can pass while the behaviour they describe is broken. The "empty is the number 0" case would also pass under plain text order, and the mixed-kind test cannot tell a lost row from its duplicate. Both should fail on those faults.

The case named "empty is the number 0" sorts "3" and "" ascending and expects "" first. Numeric comparison gives that, because 0 is less than 3, but so does plain text order, because an empty string precedes any other. If empty cells stopped counting as numbers, this case would still pass. The mixed-kind test has a similar hole. Its comment promises that every row comes out exactly once, yet it puts the same text in both columns, looks only at column 1 and ignores what Sort returns. The input holds "-1" twice, at positions 1 and 6, so those two rows are identical.

For the empty cell, the pair that separates the two orders is "" and "0". As numbers they are equal, and the sort is stable, so they must stay in the order added. With "0" then "" ascending, the numeric rule keeps "0", "", while text order would give "", "0". With "" then "0" descending, the numeric rule keeps "", "0", while text order would swap them. I keep the existing case, since it still shows that empty sorts below a positive number.

For the mixed test, I give each row its own label, row0 to row7, and keep the vector from Sort. ResultTable documents element i as the new index of the row that was at i, so the row at newIndexOf[i] must carry label row i and the cell added at i. Suppose a sort doubled the row at position 1 and lost the one at position 6. The present column comparison sees two "-1" cells and passes; with labels, no index leads to row6, so the check fails. It also catches a label that parts from its cell.

I do not pin an exact order there, because the comparison is no strict weak ordering and the resulting order probably depends on the sorting algorithm. The size of the returned vector has to be asserted before the loop indexes into it. The existing permutation check on column 1 stays, since it also catches surplus rows that the returned indices never point to.

@@ -113,6 +113,9 @@
         {"PR texts as text", {"9.000", "10.000"}, true, {"10.000", "9.000"}},
         {"dates month before day", {"01/04/2008", "05/03/2008"}, true, {"05/03/2008", "01/04/2008"}},
         {"empty is the number 0", {"3", ""}, true, {"", "3"}},
+        // Equal as numbers, so the order added stays; text order would swap both pairs.
+        {"empty equals 0 ascending", {"0", ""}, true, {"0", ""}},
+        {"empty equals 0 descending", {"", "0"}, false, {"", "0"}},
         {"text with the injected order", {"b", "B", "a"}, true, {"B", "a", "b"}},
     };
     for (const Case& c : cases) {
@@ -156,11 +159,19 @@
     // no strict weak ordering, and every row must still come out exactly once.
     ResultTable table = TwoColumns();
     const char* const cells[] = {"12", "-1", "x", "", "05/03/2008", "7", "-1", "abc"};
+    // A label of its own for each row keeps the two "-1" rows apart.
     for (const char* p : cells)
-        table.AddRow({p, p});
-    table.Sort(1, true);
+        table.AddRow({"row" + std::to_string(table.RowCount()), p});
+    const std::vector<int> newIndexOf = table.Sort(1, true);
     std::vector<std::string> sorted = Column(table, 1);
     std::vector<std::string> added(std::begin(cells), std::end(cells));
+    // Each old row must be found whole, label and cell, at the index the sort returned for it.
+    ASSERT_EQ(newIndexOf.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string label = "row" + std::to_string(i);
+        EXPECT_EQ(table.Label(newIndexOf[i]), label);
+        EXPECT_EQ(table.Cell(newIndexOf[i], 1), added[i]) << label;
+    }
     // Sorting both lists and comparing them checks that the column holds the added cells as a
     // permutation, with no row lost or doubled.
     std::sort(sorted.begin(), sorted.end());
